The equation tests that build programs by hand write each instruction as raw hex and shifts, such as `0x4000 | (3 << 7)`. A reader has to decode the bit fields to see that this returns register 3, and a register shifted into the wrong field looks just as plausible as a correct one. The ALU words depend on trailing comments or bare function numbers. Make these programs readable as instructions, with registers, cells and known ALU functions stated plainly. The encoded words must stay exactly the same, and the tests must still pin the numeric layout and function numbers independently of the header.

Three tests assemble machine programs by hand: the listing test `EveryForm`, the stop table in `StopsAndBounds`, and the small programs handed to `prepare_lanes`. All of them write words as a class base such as `0x6000`, OR-ed with shifted register numbers and a bare cell or function number. The values are right, but the intent has to be decoded each time.

The cost is highest where no comment helps. In `EveryForm` each ALU word at least carries a trailing name such as MIN or POW, although nothing ties that name to the number beside it. In the stop table and the lane programs there are no such names. The program called `carry` is four words of hex and shifts, and the comment above it, about loading cell 2 and then storing PRI there, can only be checked by working out which bits are the register and which are the cell.

The register field also moves between classes. Loads and stores keep it in bits 10 to 12, while a control word keeps it in bits 7 to 9. If someone writes the RET of register 3 as `0x4000 | (3 << 10)`, the word is 0x4c00. `run` reads bits 7 to 9 of that word, finds 0 and returns register 0. The row "RET of a loaded cell" expects 4, so it would catch this slip, but the same slip in `carry` would probably pass unnoticed: that program should be refused for its early read of cell 2, whichever register it returns.

I want each word to say what it is, so I use one small constexpr builder per form: `load_word`, `store_word`, `control_word`, `ret_word` and `alu_word`. Each takes register, cell or function numbers and puts them in their fields. The shifts then stand in one place, next to a comment that describes the layout once. `ret_word` goes through `control_word` with function 0, because RET is just one control function, and the tests also need control functions that are not RET.

For the twelve known ALU functions I use the header's `Alu` enumerators, written as `Alu::alu_div` and so on. Qualifying an unscoped enumerator by its enum is ordinary C++, so one using declaration is enough instead of twelve. The names replace the trailing comments and cannot drift away from the value, since they are the value. The deliberately invalid functions 12 and 13 stay plain numbers, because no enumerator exists for them and giving them names would hide the point of those words.

Using the enumerators carries a risk I have to cover. Today the test says that function 4 lists as min and function 5 as max. If the test only says `Alu::alu_min`, someone could swap the two enumerators in the header and the listing test would probably still pass, although both numbers had changed their meaning. The header declares the enumerators without explicit values, so their order is the encoding. I therefore add a `static_assert` that states all twelve numbers. That covers the functions `EveryForm` uses and also add and mul, which its program leaves out.

The same thought decides where the class numbers come from. The header offers `class_load`, `class_store`, `class_control` and `class_alu`, and building words from them would look tidy. But then the tests would follow any change to those constants instead of noticing it. The builders keep the literal bases 0x0000, 0x2000, 0x4000 and 0x6000, so the layout remains an independent statement in the test. A comment says so, because the next reader may otherwise be tempted to swap in the header's constants.

The builders need a check of their own, since a wrong shift inside one would now affect several programs together. The old comment in `EveryForm` gives the DIV word as 0x6533, and I turn that into a compile-time assertion. I add one for each of the other forms: `load_word(1, 5)` is 0x0405, `store_word(2, 7)` is 0x2807, `control_word(5)` is 0x4005 and `ret_word(3)` is 0x4180. A mistake in a field then stops the build at the builder, instead of appearing as a puzzling line in a listing.

Two examples show that the words do not change. The MIN word is `0x6000 | (1 << 10) | (2 << 7) | 4` at present, which is 0x6504, and `alu_word(Alu::alu_min, 1, 2)` gives 0x6504 as well, with the second source left at its default of 0. It therefore still lists as `min( Reg[2], Reg[0] )`. The returning row has `0x0000 | (3 << 10) | 2` followed by `0x4000 | (3 << 7)`, that is 0x0c02 and 0x4180. `load_word(3, 2)` and `ret_word(3)` yield the same two values, and with 4 in cell 2 the run still returns 4.

Two words stay as raw hex on purpose. 0x8000 in the row "class 4 and above" and 0xa000 in the high opcode listing belong to classes for which no instruction exists, so no builder describes them, and the raw value is the clearest way to write them. The control word beside 0xa000 does have a form, so it becomes `control_word(5)`.

The builders return `std::uint16_t` through an explicit cast. The arithmetic inside is done in `unsigned`, and a call with plain unsigned results inside a braced `std::vector<std::uint16_t>` could raise narrowing complaints. Returning the exact element type avoids that and keeps the initializers short. In the row that mixes calls with 0x8000, the literal is a constant that fits in 16 bits, so it is accepted there as it is today.

One comment has to move with the code. The remark about the final 0x0000 in `EveryForm` no longer matches what stands in the program, so it speaks of the final load instead. The expected listings, the expected values of the stop rows and the `prepare_lanes` expectations all stay as they are. These are what the change must be measured against: if any of them had to move, one of the words would have been rebuilt wrongly.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using imgforge::equation::Alu;
 using imgforge::equation::compile;
 using imgforge::equation::Compiled;
 using imgforge::equation::Failure;
@@ -151,29 +152,53 @@
               "Done.\n");
 }
 
+// Builders for the instruction words of hand-made programs. The top three bits select the class:
+// 0 load, 1 store, 2 control, 3 ALU. Loads and stores keep the register in bits 10 to 12 and the
+// cell in the low ten. Control words keep the register in bits 7 to 9 and the function in the low
+// four, 0 being RET. ALU words keep the result in bits 10 to 12, the sources in bits 7 to 9 and 4
+// to 6, and the function in the low four. The class numbers are written out, not taken from the
+// header, so that the tests state the layout on their own.
+constexpr std::uint16_t load_word(unsigned reg, unsigned cell) {
+    return static_cast<std::uint16_t>(0x0000 | (reg << 10) | cell);
+}
+constexpr std::uint16_t store_word(unsigned reg, unsigned cell) {
+    return static_cast<std::uint16_t>(0x2000 | (reg << 10) | cell);
+}
+constexpr std::uint16_t control_word(unsigned func, unsigned reg = 0) {
+    return static_cast<std::uint16_t>(0x4000 | (reg << 7) | func);
+}
+constexpr std::uint16_t ret_word(unsigned reg) { return control_word(0, reg); }
+constexpr std::uint16_t alu_word(unsigned func, unsigned result = 0, unsigned a = 0, unsigned b = 0) {
+    return static_cast<std::uint16_t>(0x6000 | (result << 10) | (a << 7) | (b << 4) | func);
+}
+
+static_assert(load_word(1, 5) == 0x0405 && store_word(2, 7) == 0x2807);
+static_assert(control_word(5) == 0x4005 && ret_word(3) == 0x4180);
+static_assert(alu_word(3, 1, 2, 3) == 0x6533);
+// The programs below name the ALU functions, so their numbers are fixed here.
+static_assert(Alu::alu_add == 0 && Alu::alu_sub == 1 && Alu::alu_mul == 2 && Alu::alu_div == 3 &&
+              Alu::alu_min == 4 && Alu::alu_max == 5 && Alu::alu_exp == 6 && Alu::alu_log == 7 &&
+              Alu::alu_pow == 8 && Alu::alu_sqrt == 9 && Alu::alu_fabs == 10 && Alu::alu_neg == 11);
+
 TEST(EquationList, EveryForm) {
-    // The top three bits select the class: 0 load, 1 store, 2 control, 3 ALU. Loads and stores
-    // keep the register in bits 10 to 12 and the cell in the low ten. ALU words keep the result in
-    // bits 10 to 12, the sources in bits 7 to 9 and 4 to 6, and the function in the low four. The
-    // DIV word is 0x6533: result 1, sources 2 and 3, function 3.
     const std::vector<std::uint16_t> code = {
-        0x0000 | (1 << 10) | 5,               // LOAD
-        0x2000 | (2 << 10) | 7,               // STORE
-        0x6000 | (1 << 10) | (2 << 7) | (3 << 4) | 3,  // DIV
-        0x6000 | (1 << 10) | (2 << 7) | 4,    // MIN
-        0x6000 | (1 << 10) | (2 << 7) | 5,    // MAX
-        0x6000 | (1 << 10) | (2 << 7) | 6,    // EXP
-        0x6000 | (1 << 10) | (2 << 7) | 7,    // LOG
-        0x6000 | (1 << 10) | (2 << 7) | 8,    // POW
-        0x6000 | (1 << 10) | (2 << 7) | 9,    // SQRT
-        0x6000 | (1 << 10) | (2 << 7) | 10,   // FABS
-        0x6000 | (1 << 10) | (2 << 7) | 11,   // NEG
-        0x6000 | 1,                           // SUB
-        0x6000 | 12,                          // unknown ALU function: ends the listing
-        0x0000,
+        load_word(1, 5),
+        store_word(2, 7),
+        alu_word(Alu::alu_div, 1, 2, 3),
+        alu_word(Alu::alu_min, 1, 2),
+        alu_word(Alu::alu_max, 1, 2),
+        alu_word(Alu::alu_exp, 1, 2),
+        alu_word(Alu::alu_log, 1, 2),
+        alu_word(Alu::alu_pow, 1, 2),
+        alu_word(Alu::alu_sqrt, 1, 2),
+        alu_word(Alu::alu_fabs, 1, 2),
+        alu_word(Alu::alu_neg, 1, 2),
+        alu_word(Alu::alu_sub),
+        alu_word(12),  // unknown ALU function: ends the listing
+        load_word(0, 0),
     };
     // The MIN, MAX and POW words leave the second source field at zero, hence Reg[0]; functions of
-    // one operand do not print that field. The final 0x0000 would list as a load, so its absence
+    // one operand do not print that field. The final load would have a line too, so its absence
     // shows that the unknown function ended the listing.
     EXPECT_EQ(listing(code.data(), code.size()),
               "LOAD: Reg[1] <- Mem[5]\n"
@@ -192,7 +217,7 @@
               "Done.\n");
     // 0xa000 shifted right by 13 is 5, a class past the ALU's 3. The control word has class 2 and
     // function 5, where only function 0 is RET.
-    const std::uint16_t control = 0x4000 | 5, high = 0xa000;
+    const std::uint16_t control = control_word(5), high = 0xa000;
     EXPECT_EQ(listing(&control, 1), "Unknown Control Func 5.\nDone.\n");
     EXPECT_EQ(listing(&high, 1), "Unknown OpCode 5.\nDone.\n");
     EXPECT_EQ(listing(nullptr, 0), "No code.\n");
@@ -207,12 +232,12 @@
     // field of RET is tested with something other than zero. The cell row asks for cell 9 of a
     // table of three.
     const Stop stops[] = {
-        {"control function other than RET", {0x0000 | 2, 0x4000 | 1}, 0},
-        {"ALU function past NEG", {0x0000 | 2, 0x6000 | 13, 0x4000}, 0},
-        {"class 4 and above", {0x0000 | 2, 0x8000, 0x4000}, 0},
-        {"cell past the table", {0x0000 | 9, 0x4000}, 0},
-        {"runs off the end", {0x0000 | 2}, 0},
-        {"RET of a loaded cell", {0x0000 | (3 << 10) | 2, 0x4000 | (3 << 7)}, 4},
+        {"control function other than RET", {load_word(0, 2), control_word(1)}, 0},
+        {"ALU function past NEG", {load_word(0, 2), alu_word(13), ret_word(0)}, 0},
+        {"class 4 and above", {load_word(0, 2), 0x8000, ret_word(0)}, 0},
+        {"cell past the table", {load_word(0, 9), ret_word(0)}, 0},
+        {"runs off the end", {load_word(0, 2)}, 0},
+        {"RET of a loaded cell", {load_word(3, 2), ret_word(3)}, 4},
     };
     for (const Stop& s : stops) {
         SCOPED_TRACE(s.what);
@@ -338,10 +363,10 @@
         }
     }
     // Read before set: cell 2 is loaded, then PRI stored there for the next run.
-    imgforge::equation::MathProgram carry{{0x0000 | (1 << 10) | 2, 0x0000 | 0, 0x2000 | 2, 0x4000 | (1 << 7)}, {0, 0, 0}};
-    imgforge::equation::MathProgram no_ret{{0x0000 | 0}, {0, 0}};
-    imgforge::equation::MathProgram bad_alu{{0x0000 | 0, 0x6000 | 13, 0x4000}, {0, 0}};
-    imgforge::equation::MathProgram bad_cell{{0x0000 | 5, 0x4000}, {0, 0}};
+    imgforge::equation::MathProgram carry{{load_word(1, 2), load_word(0, 0), store_word(0, 2), ret_word(1)}, {0, 0, 0}};
+    imgforge::equation::MathProgram no_ret{{load_word(0, 0)}, {0, 0}};
+    imgforge::equation::MathProgram bad_alu{{load_word(0, 0), alu_word(13), ret_word(0)}, {0, 0}};
+    imgforge::equation::MathProgram bad_cell{{load_word(0, 5), ret_word(0)}, {0, 0}};
     LanePlan plan;
     // This program returns cell 2 as the run before left it: after a pair with PRI 1, the next
     // pair would return 1. Lanes evaluated together have no run before them, so it must be
